When a script passes a malformed pattern, the error gives only a general complaint, such as "unbalanced pattern" or "invalid pattern capture". In a long pattern, or one assembled at run time, the author has to guess which item is wrong. The messages for a stray ')', a bad back-reference, an incomplete %b, a %f without its set and a set without ']' should also quote the offending part, briefly and on one line. An invalid capture index in a replacement and an unfinished capture should say which capture is meant. Today's wording should stay at the start of each message.

The matcher knows exactly where a pattern goes wrong and then throws that knowledge away. In closeCapture, matchBalanced, matchFrontier and endOfClass the pointer p is at or just behind the faulty item when luaL_error is called, yet the message is a fixed string. A script author who reads "unbalanced pattern" learns what kind of mistake was made, but not which of several %b items contains it. This matters most for patterns put together from pieces, because the source line does not show the final text.

The obvious detail to add would be a position, but the matcher cannot compute one. The constructor keeps m_patternEnd and not the start of the pattern, and matchAt accepts a pattern pointer that may already lie past an anchor. Storing the start would need a new member, and therefore a change to the class declaration. Quoting the pattern from the faulty item onwards needs only p and m_patternEnd. It is also easier to use than an offset, since the author can search for the quoted text. Lua's own syntax errors use the form "near '...'", so I follow that.

I put the work in one free function, raiseNear, in the anonymous namespace. It takes the message, the place of the item and the end of the pattern. The message is passed to luaL_error as a %s argument, not as the format. That means the frontier message must contain a single '%' where the present format string has '%%'. The text that reaches the script still reads "missing '[' after '%f' in pattern" before the quotation.

The quotation has to be bounded, because a set with no ']' can be followed by the whole rest of a long pattern. I limit it to 24 bytes of the pattern and append "..." when something is left out. A cut at a fixed byte can split a UTF-8 character and leave invalid text in a log. So the cut moves back while the first omitted byte is a continuation byte, by at most three bytes. A set of raw high bytes that is not UTF-8 therefore still shows at least 21 bytes.

Control bytes need care too. A set such as [^ followed by a newline is a natural one to leave open, and copying the newline as it is would break the message over two lines. I write bytes below 0x20 and the byte 0x7F as a backslash and three decimal digits, which is a form Lua strings accept. Using all three digits avoids confusion when a digit follows in the pattern. Each byte can grow to four characters, so the buffer is 24 times 4 plus one for the terminating zero.

The buffer is a local array for a reason. The class promises that errors leave by longjmp and that nothing needs destroying, so a std::string in this function would be wrong. Building the quotation with lua_pushlstring would also work, but it would take an extra stack slot just before raising. A fixed array avoids both concerns.

Each caller has to step back to the start of its item. In closeCapture p is already past the ')', so the place is p - 1. In matchBalanced and matchFrontier p is past the two bytes of %b or %f, so the place is p - 2. In endOfClass p moves through the set before the error is found, so I remember the opening '[' in a local variable before the optional '^' is skipped. These pointers stay inside the pattern because the bytes stepped over have just been read.

matchBackReference is different, because it receives only the digit and no pattern pointer. Adding a parameter would change its declaration, and the digit is already enough: the item is always '%' followed by that digit. I format it directly with %c, which lua_pushfstring supports, and keep the same "near" form. The digit is shown as written, so %0 is reported as %0 and not as the index -1 computed from it.

pushCapture runs after the match and has no place in the pattern to quote. It does have the index, which counts from 0, whereas a script counts captures from 1. The caller in the string functions passes next - '1', so index + 1 gives back the digit that stood in the replacement, and the message can name it as %N. For a capture that was never closed I give its number in parentheses, since there is not always a %N in the script to point at.

Three concrete inputs show the effect. Take a pattern that consists of '[', '^' and a newline. Today the error is "malformed pattern (missing ']')", while with this change it is "malformed pattern (missing ']') near '[^\010'". If the pattern is '[' followed by the 26 lower-case letters, it has 27 bytes, so the quotation holds the bracket and the letters a to w, followed by "...". For the pattern "(a)(b" on the subject "ab", the message goes from "unfinished capture" to "unfinished capture (number 2)".

The message for a pattern that ends with '%' stays as it is. The offending part is always that last '%', and the text already says so, so a quotation would add nothing. The conditions under which errors are raised do not change either: only the text grows, and always after the present wording. Code that searches for the known words continues to work, whereas a comparison with the complete text would have to be adapted. I still have to check whether any test does that.

Tests should pin down one message for each kind of error, including %f at the very end of the pattern, where the quotation is just '%f'. For the length limit, a faulty item with exactly 24 bytes left must be quoted whole, and one with 25 must end in "...". A further case should place a multi-byte character across the cut and check that it is dropped as a whole. Finally, gsub with the pattern "(a)" and the replacement "%2" should name '%2', which guards the step from the index to the number a script uses.

@@ -23,6 +23,42 @@
 // A step of the search (an item tried, a byte of a repetition, a start
 // place) takes about the time of three instructions of a plain loop.
 constexpr std::uint64_t kInstructionsPerStep = 3;
+// The most bytes of the pattern that an error message quotes.
+constexpr std::size_t kMaxQuoted = 24;
+
+// Raises `message` with the pattern from `at` on quoted behind it, as in
+// "unbalanced pattern near '%b('". The message is an argument and not the format, so a '%' in it
+// stands for itself. The quotation is built in a plain array because luaL_error leaves by longjmp.
+void raiseNear(lua_State* L, const char* message, const char* at, const char* patternEnd)
+{
+    std::size_t size = static_cast<std::size_t>(patternEnd - at);
+    const char* rest = "";
+    if (size > kMaxQuoted) {
+        rest = "...";
+        size = kMaxQuoted;
+        // at[size] is the first byte left out. If it continues a UTF-8 character, the whole
+        // character is left out; it has at most three such bytes.
+        while (size > kMaxQuoted - 3 && (static_cast<unsigned char>(at[size]) & 0xC0) == 0x80)
+            --size;
+    }
+    // A control byte takes four characters, and the zero byte at the end one more.
+    char quoted[kMaxQuoted * 4 + 1];
+    char* out = quoted;
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(at[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            // As a Lua string could spell it, so that the message stays on one line: a newline
+            // becomes \010.
+            *out++ = '\\';
+            for (int unit = 100; unit > 0; unit /= 10)
+                *out++ = static_cast<char>('0' + byte / unit % 10);
+        } else {
+            *out++ = at[i];
+        }
+    }
+    *out = '\0';
+    luaL_error(L, "%s near '%s%s'", message, quoted, rest);
+}
 
 } // namespace
 
@@ -182,7 +218,7 @@
     while (open >= 0 && m_captures[open].length != kOpen)
         --open;
     if (open < 0)
-        luaL_error(m_L, "invalid pattern capture");
+        raiseNear(m_L, "invalid pattern capture", p - 1, m_patternEnd); // p is past the ')'
     m_captures[open].length = s - m_captures[open].start;
     const char* end = match(s, p);
     // Opened again so that an earlier choice can close it elsewhere: for (a-)b on "aab" the
@@ -195,8 +231,9 @@
 const char* PatternMatcher::matchBackReference(const char* s, char digit)
 {
     const int index = digit - '1';
+    // The digit is all there is to quote: the item is always '%' and that digit.
     if (index < 0 || index >= m_level || m_captures[index].length == kOpen)
-        luaL_error(m_L, "invalid capture index");
+        luaL_error(m_L, "invalid capture index near '%%%c'", digit);
     // A position capture holds no text and so matches nothing.
     const std::ptrdiff_t length = m_captures[index].length;
     step(static_cast<std::uint64_t>(length > 0 ? length : 0) / kBytesPerStep);
@@ -210,7 +247,7 @@
 const char* PatternMatcher::matchBalanced(const char* s, const char* p)
 {
     if (p >= m_patternEnd || p + 1 >= m_patternEnd)
-        luaL_error(m_L, "unbalanced pattern");
+        raiseNear(m_L, "unbalanced pattern", p - 2, m_patternEnd); // from the '%' of %b
     if (s >= m_subjectEnd || *s != p[0])
         return nullptr;
     int open = 1;
@@ -235,7 +272,7 @@
 const char* PatternMatcher::matchFrontier(const char* s, const char* p)
 {
     if (*p != '[')
-        luaL_error(m_L, "missing '[' after '%%f' in pattern");
+        raiseNear(m_L, "missing '[' after '%f' in pattern", p - 2, m_patternEnd); // from the '%' of %f
     const char* after = endOfClass(p);
     const auto before = static_cast<unsigned char>(s == m_subject ? '\0' : s[-1]);
     const auto at = static_cast<unsigned char>(s < m_subjectEnd ? *s : '\0');
@@ -286,12 +323,14 @@
         return p + 1;
     }
     if (first == '[') {
+        // Kept for the error, which is found only at the pattern's end.
+        const char* set = p - 1;
         if (*p == '^')
             ++p;
         // The first member may be ']' itself, and an escaped byte is a member.
         do {
             if (p == m_patternEnd)
-                luaL_error(m_L, "malformed pattern (missing ']')");
+                raiseNear(m_L, "malformed pattern (missing ']')", set, m_patternEnd);
             // When this runs into the pattern's end, the zero byte there is not ']', so the loop
             // goes round once more and raises the error.
             if (*p++ == kEscape && p != m_patternEnd)
@@ -368,14 +407,16 @@
     // Index 0 gets here only when the pattern recorded no captures, and then stands for the whole
     // match.
     if (index >= m_level) {
+        // Scripts count captures from 1, so index 1 is the %2 of a replacement.
         if (index != 0)
-            luaL_error(m_L, "invalid capture index");
+            luaL_error(m_L, "invalid capture index near '%%%d'", index + 1);
         lua_pushlstring(m_L, start, end - start);
         return;
     }
     const Capture& capture = m_captures[index];
+    // The place of its '(' in the pattern is not recorded, but its number finds it as well.
     if (capture.length == kOpen)
-        luaL_error(m_L, "unfinished capture");
+        luaL_error(m_L, "unfinished capture (number %d)", index + 1);
     if (capture.length == kPosition)
         lua_pushinteger(m_L, capture.start - m_subject + 1);
     else
